The test of the themed button faces draws one face only, 60 by 28 pixels and at one place. The pictures those faces come from are meant to be kept per size and state, yet a picture handed to a face of the wrong width or height, or laid at the wrong place, would go unnoticed.

Please have the test also cover a narrower face, a lower one and the same size at another place. Each should match the toolkit's drawing in the light theme, a dark one and back, and drawing the faces again in turn should need no new pictures.

The comment above ThemedButtonFacesDrawFromKeptPicturesAsTheToolkitDoes promises pictures kept per size and state, but the test varies only the state. The draw lambda captures a single face, wxRect(2, 3, 60, 28), and expectSame runs it through states 1 to 5. The size half of the promise is never exercised, so the test would pass just as well if the size played no part in choosing a picture.

That half matters because the program's buttons come in many sizes and share one store of pictures. DrawKeptThemePicture is declared to keep a picture for a kind, the place's size, the inner rectangle and the state. If the width or height dropped out of that choice, the first button painted would decide how every later one looks in the same state.

Take a store that forgot the width. Under the present lines every drawing is 60 by 28, so each state finds a picture of the right size and both SamePixels checks hold. With the new faces, state 1 is drawn at 60 by 28 first and then as wxRect(2, 3, 40, 28). The wrong picture would put face pixels in columns 42 to 61, where the toolkit draws no 40 pixel wide face, and SamePixels would fail. The lower face, wxRect(2, 3, 60, 20), does the same for a forgotten height.

The second rectangle, wxRect(12, 8, 60, 28), has the first one's size but another position. It pins down that the picture is laid where the face is asked for and not where it was first drawn. It ends at column 72 and row 36, so it lies inside the 80 by 40 bitmap. I make no claim about whether this face shares the first one's picture. The header suggests that it does, but that depends on how the helper passes its inner rectangle, which still has to be checked. The test therefore only allows at most one new picture for a first drawing, and that holds either way.

I turn the face into a parameter of draw and keep the name face, so the body of the lambda stays as it is. A separate test per size would repeat the drawing lambda and the theme switching, and would never have several sizes in the store at the same time, which is exactly the situation worth testing. Inside expectSame the faces form the inner loop, so four faces follow each other in one state. The checks that exist today stay for each of them: equal to the toolkit, at least one picture kept, equal again on the second drawing, and an unchanged count after it.

That immediate second drawing has a blind spot, because it would also pass with a store that remembers only the latest picture. I add a second pass over all five states and four faces once the first pass is complete. Every one of those 20 drawings follows a different one, must still match the toolkit, and must leave KeptThemePictureCount at the value it had before the pass. No events are pumped inside expectSame, so a theme change should not empty the store halfway through. The upper bound is safe in the dark theme too: if old pictures are dropped only at the first drawing there, the count falls, which keptBefore + 1 permits.

I do not expect an exact number of pictures. Other tests in the same process may already have filled the store, and a repeated run may find these faces kept, so a fixed total would tie the test to its order. Comparing the count before and after avoids that.

The new faces are only useful if the toolkit really draws them differently, so the test also checks that its own drawing of each other face differs from the first in state 1. The trace text gains the face's index beside the theme and the state, because a failure would otherwise not say which rectangle was at fault. The comparison that decides whether a dark theme exists keeps using the first rectangle, so the skip depends on the same drawing as before.

@@ -305,14 +305,17 @@
 
 // The themed buttons' faces come from pictures kept per size and state too: what the
 // toolkit draws for each state (but for one level of rounding at soft edges), the second
-// drawing from the kept picture, in the light theme, a dark one and back.
+// drawing from the kept picture, in the light theme, a dark one and back. Faces of other
+// sizes and at another place are drawn in turn with the first, and each keeps its own look.
 TEST_F(IconButtonFixture, ThemedButtonFacesDrawFromKeptPicturesAsTheToolkitDoes)
 {
     auto* button = new CIconButton(panel, wxID_ANY, "b", BUTTON_TYPE_PUSH, wxPoint(0, 0), wxSize(60, 28));
     frame->Show();
     PumpEvents(20);
-    const wxRect face(2, 3, 60, 28);
-    const auto draw = [button, &face](bool kept, int state) {
+    // A face, the same size at another place, a narrower one and a lower one.
+    const std::vector<wxRect> faces = {wxRect(2, 3, 60, 28), wxRect(12, 8, 60, 28), wxRect(2, 3, 40, 28),
+                                       wxRect(2, 3, 60, 20)};
+    const auto draw = [button](bool kept, int state, const wxRect& face) {
         wxBitmap bitmap(80, 40);
         {
             wxMemoryDC dc(bitmap);
@@ -327,19 +330,37 @@
         }
         return bitmap.ConvertToImage();
     };
-    const auto expectSame = [&draw](const char* when) {
+    const auto expectSame = [&draw, &faces](const char* when) {
         for (int state = 1; state <= 5; ++state) {
-            SCOPED_TRACE(std::string(when) + ", state " + std::to_string(state));
-            const wxImage toolkit = draw(false, state);
-            EXPECT_TRUE(SamePixels(draw(true, state), toolkit));
-            const size_t kept = KeptThemePictureCount();
-            EXPECT_GT(kept, 0u);
-            EXPECT_TRUE(SamePixels(draw(true, state), toolkit));
-            EXPECT_EQ(KeptThemePictureCount(), kept);
+            for (size_t i = 0; i < faces.size(); ++i) {
+                SCOPED_TRACE(std::string(when) + ", state " + std::to_string(state) + ", face " + std::to_string(i));
+                const wxImage toolkit = draw(false, state, faces[i]);
+                const size_t keptBefore = KeptThemePictureCount();
+                EXPECT_TRUE(SamePixels(draw(true, state, faces[i]), toolkit));
+                const size_t kept = KeptThemePictureCount();
+                EXPECT_GT(kept, 0u);
+                EXPECT_LE(kept, keptBefore + 1);
+                EXPECT_TRUE(SamePixels(draw(true, state, faces[i]), toolkit));
+                EXPECT_EQ(KeptThemePictureCount(), kept);
+            }
+        }
+        // All are kept side by side: drawn in turn again, none needs a new picture.
+        const size_t allKept = KeptThemePictureCount();
+        for (int state = 1; state <= 5; ++state) {
+            for (size_t i = 0; i < faces.size(); ++i) {
+                SCOPED_TRACE(std::string(when) + " again, state " + std::to_string(state) + ", face " +
+                             std::to_string(i));
+                EXPECT_TRUE(SamePixels(draw(true, state, faces[i]), draw(false, state, faces[i])));
+                EXPECT_EQ(KeptThemePictureCount(), allKept);
+            }
         }
     };
-    const wxImage light = draw(false, 1);
-    const bool changed = InLightDarkAndBackThemes(expectSame, [&] { return !SamePixels(draw(false, 1), light); });
+    const wxImage light = draw(false, 1, faces[0]);
+    // The first face's picture in place of another's would show.
+    for (size_t i = 1; i < faces.size(); ++i)
+        EXPECT_FALSE(SamePixels(draw(false, 1, faces[i]), light));
+    const bool changed =
+        InLightDarkAndBackThemes(expectSame, [&] { return !SamePixels(draw(false, 1, faces[0]), light); });
     if (!changed)
         GTEST_SKIP() << "the toolkit has no dark theme here";
 }
